The print test turns the legend on and checks that the printed page equals the exported PDF, but it would still pass if both pages had lost the legend. The export tests should notice when the legend goes missing from what the user keeps. With the legend switched on, a saved PNG, a saved SVG and the exported PDF page should each be shown to carry it in the top-right part of the picture, compared with the same plot saved while the legend is off. The existing checks on point positions and on print equality should stay as strict as they are.

The weak spot is in `PrintingToAPdfPrinterGivesTheExportedPage`. It switches the legend on, exports a PDF, prints to a second PDF and ends with `EXPECT_TRUE(printed == expected)`. That comparison is relative: it says the two routes agree, not that either of them draws a legend. If the legend were dropped before both routes draw the page, the two images would still be equal. The same applies to the pictures that `save` writes, because a legend that exists only on the screen is of no use to someone who shares the file.

The program is meant to put the legend in these files. `renderModel` is documented to draw the legend in the top-right corner when there are lines for it. `writeSvg` and `writePdf` both take the legend's lines, and the PNG kind is described as a picture of the pixels shown. I infer that `save` passes on the lines of the shown legend and writes the PNG from the shown image, so the new expectations should hold with the program as it stands.

The simplest reliable evidence is a difference between two pictures of the same plot, one saved with the legend off and one with it on. I count a pixel when `navy` accepts it in the second picture and rejects it in the first. The curve's own dots have the same colour, but they appear in both pictures and cancel out, so I need not know where the curve lies. What remains should be the legend's swatch, since the legend's words are drawn in the ink colour.

Comparing whole images for inequality would be shorter, but it would accept any change at all, such as a shifted curve. Searching the SVG's text for the legend's words would not work either, because the SVG draws its words as outlines. So I collect the new navy pixels into a bounding box, require it not to be empty, and require its left edge to be past half the width and its bottom edge to be above half the height. That pins the position without depending on fonts or exact margins.

Two example pixels show how this behaves. A swatch pixel of full navy, (0, 0, 128), exceeds both margins of `navy` by 128 against the required 60. On the legend-free picture the same place is white, (255, 255, 255), where both differences are 0, so the pixel joins the box. A curve dot that is (0, 0, 128) in both pictures is left out. If both PDF pages lacked the legend, the print test would pass today. With the new check the box stays empty and `ASSERT_FALSE(box.isEmpty())` fails.

Some failure cases need a clear answer. A missing or unreadable file gives a null image, so the helper asserts that the picture with the legend is not null and that both sizes match before it reads any pixels. It also takes the kind of file as a name and puts it in a `SCOPED_TRACE`, because three formats share the same assertions and a bare line number would not say which of them failed. In the print test I add a `settle()` after switching the legend on, so the legend is in place before the pages are made.

The SVG has to become pixels for this check, and the point-position test already does exactly that with a white `QImage` and a `QPainter`. I move those steps into `svgImage`, which takes the size from the renderer's view box. The position test derives its `size` from the same expression and still checks it against 200 by 150 units, so its distances are measured on an image of the same size as before.

The PNG and the SVG go into one new test, since neither needs an external tool. The PDF check belongs in the print test, which already has the exported page rendered. There it costs one more export with the legend off and one more rendering. Because `printed` is compared with `expected` first, showing that `expected` carries the legend covers the printed page as well.

@@ -59,6 +59,32 @@
     // it is about (127, 127, 191), a difference of 64, which still counts; fainter edges, greys
     // and white do not.
     return qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60;
+}
+
+// The SVG drawn on white, at the size of its view box.
+QImage svgImage(QSvgRenderer& svg) {
+    QImage image(svg.viewBoxF().size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Expects the second picture of the same plot to show the legend, which the first was made without: navy
+// that the first lacks, so not the curve's own dots, and only in the top-right quarter.
+void expectLegendAdded(const char* kind, const QImage& without, const QImage& with) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    QRect box;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (navy(with.pixel(x, y)) && !navy(without.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(box.isEmpty()) << "no swatch in the curve's colour";
+    EXPECT_GT(box.left(), with.width() / 2);
+    EXPECT_LT(box.bottom(), with.height() / 2);
 }
 
 // The generator's points, as it hands them to the screen.
@@ -250,11 +276,7 @@
     EXPECT_EQ(size, (QSizeF(200.0, 150.0) * perUnit).toSize());
     // One image pixel for each unit of the view box, so distances measured in pixels compare
     // directly with the scaled points.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    svg.render(&painter);
-    painter.end();
+    const QImage image = svgImage(svg);
 
     // The points the generator places, asked of it again rather than taken from the model.
     Recorder generator;
@@ -302,6 +324,26 @@
             << "a dot off the curve at " << pixel.x() << ", " << pixel.y();
 }
 
+// The saved pictures carry the legend while it is shown.
+TEST_F(PlotExport, SavedPicturesCarryTheLegendWhileItIsShown) {
+    screens::Form4& form = plotCurve({});
+    auto savedPng = [&](const QString& name) {
+        EXPECT_TRUE(menuOf(form).save(path(name), screens::PlotMenu::png));
+        return QImage(path(name));
+    };
+    auto savedSvg = [&](const QString& name) {
+        EXPECT_TRUE(menuOf(form).save(path(name), screens::PlotMenu::svg));
+        QSvgRenderer svg(path(name));
+        return svgImage(svg);
+    };
+    const QImage png = savedPng("senza.png");
+    const QImage svg = savedSvg("senza.svg");
+    legendItem(form)->setChecked(true);
+    settle();
+    expectLegendAdded("PNG", png, savedPng("legenda.png"));
+    expectLegendAdded("SVG", svg, savedSvg("legenda.svg"));
+}
+
 // A printer's dots are square: the circle on the PDF's page is round whatever ratio the screen was
 // calibrated to.
 TEST_F(PlotExport, PdfCircleIsRoundWhateverTheCalibration) {
@@ -341,8 +383,12 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     screens::Form4& form = plotCurve({.power = 0.5});
+    // The page without the legend, to show below that the two compared pages do carry it.
+    const QString bare = path("senza-legenda.pdf");
+    ASSERT_TRUE(menuOf(form).save(bare, screens::PlotMenu::pdf));
     // Switched on before both outputs, so that the two pages are made in the same state.
     legendItem(form)->setChecked(true);
+    settle();
     const QString exported = path("esportato.pdf");
     ASSERT_TRUE(menuOf(form).save(exported, screens::PlotMenu::pdf));
     QPrinter printer(QPrinter::HighResolution);
@@ -358,6 +404,7 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
+    expectLegendAdded("PDF", pdfPage(bare), expected);
 }
 
 // "Stampa…" opens the print preview, which draws the page as the printer will.
